When a process is left running after a case, the line on standard error gives its pid and image path but not when it started. Also show how long ago each named process started, where the system can tell, so a reader can judge which step of the case left it.

For each pid that `ProcessesOf` returns, the loop opens the process, checks with a zero wait that it still runs, and prints the case name, the pid and the image path before it calls `TerminateProcess`. That identifies the program but not the moment it appeared. If a case starts the same program more than once, the path alone does not separate an early start from a late one. The process is ended right after the line is printed, so its age has to be read at this point.

The system already keeps the creation time, and `GetProcessTimes` returns it for an open handle. I prefer that to recording start times in the listener, because a process started indirectly, for example by Kavelin, never passes through test code that could note the time. The handle currently carries only `PROCESS_TERMINATE | SYNCHRONIZE`, so it also needs `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that allows the query. A process that refused this right would now be skipped at the `nullptr` check. That is unlikely for a process that grants termination, which is the stronger demand.

Both `FILETIME` values count units of 100 nanoseconds, so dividing the difference by 10000 gives milliseconds. With a creation time of 10000000 and a current time of 52100000, the difference is 42100000, which is 4210 ms. Today the line for pid 812 ends with the path and `, ended now`. With the change it ends with the path, `, started 4210 ms ago` and `, ended now`.

If the query fails, or the system clock has been set back so that the creation time lies after the current time, the helper returns an empty string and the line reads as it does today. Printing 0 ms there would look like a real measurement. The age depends on timing, so a check of this output should pin down the wording and a plausible range, not an exact number. Anything that matches the whole line would notice the extra words, but the beginning of the line and its `, ended now` ending stay as they are.

@@ -43,6 +43,20 @@
   return job;
 }
 
+// ", started N ms ago" for a running process, or empty when the system does
+// not tell or its clock was set back since.
+std::string StartedAgo(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (::GetProcessTimes(process, &created, &exited, &kernel, &user) == FALSE) return {};
+  ::GetSystemTimeAsFileTime(&now);
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  if (units(now) < units(created)) return {};
+  // File times count units of 100 ns.
+  return ", started " + std::to_string((units(now) - units(created)) / 10000) + " ms ago";
+}
+
 std::vector<DWORD> ProcessesOf(HANDLE job) {
   // Room for many; a job with more than that is named in part.
   struct {
@@ -65,12 +79,13 @@
 void EndLeftovers(HANDLE job, const std::string& after) {
   if (job == nullptr) return;
   for (const DWORD pid : ProcessesOf(job)) {
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    const HANDLE process =
+        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     // Ended in between: nothing is left of it.
     if (process == nullptr) continue;
     if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-      std::fprintf(stderr, "[ rig ] left running after %s: pid %lu %s, ended now\n", after.c_str(), pid,
-                   Narrow(ImagePathOf(pid)).c_str());
+      std::fprintf(stderr, "[ rig ] left running after %s: pid %lu %s%s, ended now\n", after.c_str(), pid,
+                   Narrow(ImagePathOf(pid)).c_str(), StartedAgo(process).c_str());
       ::TerminateProcess(process, 1);
       ::WaitForSingleObject(process, 5000);
     }
